The pid-namespace save test has several copies of the game saving into one shared folder, and it checks that every read is one copy's whole save. It does not notice when the slot goes back in time. If a copy's later save has been read and an earlier save of the same copy turns up afterwards, the test still passes, although the player would have lost progress. The test should fail in that case, and its message should say how often it happened and which save followed which the first time.

The gap starts in `copyOf`. It scans both the copy number and the save number out of the text, compares the whole text with `contentOf(copy, n)`, and then returns only the copy. The save number is used for the comparison and then thrown away, so the read loop never learns which save it has found. The loop can only count reads in `seen` and bad reads in `damaged`.

This matters because an outdated save is still a perfectly whole one. Suppose the loop reads "copy 2 save 7" and later "copy 2 save 5", each with its correct body. Under the present lines both calls return 2, `seen[2]` becomes 2, `damaged` stays 0, and the test is satisfied. A writer that renamed an old temporary file into place after a newer one would produce exactly this sequence. The test is about temporary files whose names collide across namespaces, so this kind of mix-up belongs to its subject.

The expectation follows from what the program promises. `writeAtomically` is documented to rename a temporary file of the write's own over the target, and each copy probably makes its saves one after another with a rising number. Once save 7 of a copy has been visible, its save 5 has already been replaced and should not return. Between different copies there is no such order, because the last rename wins. The comparison therefore has to be made per copy, never across copies.

I will have the helper return both numbers in a small struct, `Save`, and rename it to `saveOf`, since it no longer answers only which copy wrote the text. Scanning the text a second time in the loop would also work, but it would repeat the format string and could drift from the check that validates the content. The comparison with `contentOf` stays as strict as it is, so a text that is cut short or mixed still gives nothing and still counts as damaged.

In the loop, a map called `newest` holds the highest save number read so far for each copy. The first read of a copy inserts its own number, so it compares equal to itself and cannot count as a step back, whatever number it carries. I prefer `try_emplace` to indexing with `[]` here, because it makes that starting value explicit instead of relying on a default of zero. After the comparison the entry becomes the larger of the two numbers, so one outdated read does not lower the mark for the reads that follow it.

Equal numbers must pass. The reader can easily read the slot several times between two renames, so "copy 1 save 3" twice in a row is normal. Only a strictly smaller number counts. With the earlier example, the read of save 5 finds 7 in `newest[2]`, `steppedBack` becomes 1, and `firstStepBack` holds "copy 2 save 5 after save 7". If copy 1's save 3 is read between those two, the result is the same, because it touches only its own entry.

I keep the count and the first example, and check them once after the loop, in the same way as `damaged` and `firstDamage`. An assertion inside the loop could print a failure for every outdated read, and a fatal one would leave the test while the writers are probably still running. The outdated read also still counts in `seen`, since it is a whole save. The existing minimum of `readsOfEachCopy` reads per copy therefore keeps its meaning, and so does the condition for stopping that is built on `seen`.

The comment above the test lists what it guarantees, so it should name the order as well. I will not demand that a minimum number of different saves is seen: a slow disk could let the reader find the same save many times, and that demand would make the test fail for reasons unrelated to the save code. `std::max` and the map type are already available to the file, so no include has to change.

@@ -140,12 +140,19 @@
     return text;
 }
 
-// The copy whose whole save the text is, or nothing.
-std::optional<int> copyOf(const std::string& text) {
-    int copy = 0, n = 0;
-    if (std::sscanf(text.c_str(), "copy %d save %d\n", &copy, &n) != 2 || text != contentOf(copy, n))
+// Which save a text is: the copy that wrote it, and its number among that copy's saves.
+struct Save {
+    int copy;
+    int n;
+};
+
+// The save whose whole content the text is, or nothing.
+std::optional<Save> saveOf(const std::string& text) {
+    Save save{};
+    if (std::sscanf(text.c_str(), "copy %d save %d\n", &save.copy, &save.n) != 2 ||
+        text != contentOf(save.copy, save.n))
         return std::nullopt;
-    return copy;
+    return save;
 }
 
 void report(int fd, const std::string& line) {
@@ -233,8 +240,8 @@
 // Sandboxed copies of the game (each in a pid namespace of its own) saving into one shared folder. A
 // process id names nothing across them: the first writers of two namespaces both have id 1, so their
 // temporary files' names collide, and a third writer's id 2 runs nothing in the other namespace. No save
-// may fail for another copy taking its temporary file, every read is a whole save, and what the killed
-// writers left goes with a later save.
+// may fail for another copy taking its temporary file, every read is a whole save, no copy's earlier save
+// is read after a later one of its own, and what the killed writers left goes with a later save.
 TEST(SaveFileNamespaceTest, WritersInPidNamespacesOfTheirOwnKeepEverySave) {
     if (const std::optional<std::string> why = noPidNamespace())
         GTEST_SKIP() << "no pid namespaces on this machine: " << *why;
@@ -272,8 +279,10 @@
     constexpr int copies[] = {1, 2, 3};
     constexpr int readsOfEachCopy = 10;
     std::map<int, int> seen;
-    int reads = 0, damaged = 0;
-    std::string firstDamage;
+    // The highest save number read of each copy: its saves replace each other in order.
+    std::map<int, int> newest;
+    int reads = 0, damaged = 0, steppedBack = 0;
+    std::string firstDamage, firstStepBack;
     std::map<pid_t, int> statuses;
     const auto started = std::chrono::steady_clock::now();
     auto timeToStop = [&] {
@@ -292,12 +301,19 @@
         const SaveFile::Slot slot = SaveFile::read(path);
         if (slot.state != SaveFile::State::Missing || !seen.empty()) {
             ++reads;
-            const std::optional<int> copy =
-                slot.state == SaveFile::State::Read ? copyOf(slot.text) : std::nullopt;
-            if (copy)
-                ++seen[*copy];
-            else if (damaged++ == 0)
+            const std::optional<Save> save =
+                slot.state == SaveFile::State::Read ? saveOf(slot.text) : std::nullopt;
+            if (save) {
+                ++seen[save->copy];
+                // The same save read again is no step back.
+                int& last = newest.try_emplace(save->copy, save->n).first->second;
+                if (save->n < last && steppedBack++ == 0)
+                    firstStepBack = "copy " + std::to_string(save->copy) + " save " +
+                                    std::to_string(save->n) + " after save " + std::to_string(last);
+                last = std::max(last, save->n);
+            } else if (damaged++ == 0) {
                 firstDamage = slot.state == SaveFile::State::Read ? slot.text.substr(0, 40) : slot.error;
+            }
         }
         if (reads % 64 == 0) {
             drain();
@@ -330,6 +346,9 @@
                                    << (failures.empty() ? "" : failures[0]);
     EXPECT_EQ(damaged, 0) << damaged << " of " << reads
                           << " reads were no whole save, the first: " << firstDamage;
+    EXPECT_EQ(steppedBack, 0) << steppedBack << " of " << reads
+                              << " reads found a copy's earlier save after a later one, the first: "
+                              << firstStepBack;
     for (const int copy : copies)
         EXPECT_GE(seen[copy], readsOfEachCopy) << "reads of copy " << copy << "'s saves, of " << reads;
 
